The upgrader can bring an existing database up to date only through -pemmo, which works on src/database/main.db in a data folder, creates a windowed application and starts the program afterwards. A backup, or a database on a machine without a display, cannot be upgraded by itself.

Add a console mode, upgrade_database --upgrade PATH..., that brings the named files to the version this upgrader carries. It should report the outcome for each file, go on after a refused one, and exit with 0 when no file was refused and 1 otherwise. Mention it in the usage text. What --create and -pemmo do must not change.

The command line has two modes today. --create PATH writes a new database under a plain QCoreApplication and reports a failure on stderr, which suits a script. -pemmo is the only mode that touches an existing database. According to the comment at the top, it works on src/database/main.db in a data folder and starts the program again when it is done. It also constructs a QApplication, so it needs a display to run at all.

That leaves out the files that are not the live database. The user's data folder also holds backups of the database, and a backup taken before a schema change stays at its old version. Someone who wants to bring such a file forward would have to put it in the place of main.db and go through the whole start sequence. A machine reached only through a terminal cannot even do that.

The library side needs nothing new. DatabaseUpgrader::upgrade takes any path and a required version, and tst_upgrader already calls it that way with 2. It refuses a file that it cannot vouch for and leaves that file byte for byte as it was, and it upgrades a copy that replaces the file only when complete. What is missing is a way to reach this function from a console, so the work belongs in the argument handling and in one more mode function.

The version to ask for is the one real choice. The -pemmo mode serves a particular program, so it has to satisfy that program's need. In the console mode no program is involved, and asking for one on the command line would bring back the dependency that I want to drop. DatabaseUpgrader::SchemaVersion, which is 2, is the version of the schema that the upgrader itself carries, so I pass that. I also considered a flag on -pemmo that skips the restart, but that mode would still be tied to main.db and to QApplication.

I accept several paths because backups come in groups and a shell pattern expands to a list. A refused file does not stop the loop: the files are independent of each other, and one damaged backup is no reason to leave the others old. The price is that the exit code has to summarise, so it is 1 as soon as one file was refused and 0 otherwise. When more than one path was given, a final line on stderr says how many were refused, because a single refusal is easily lost in a long list.

Take upgrade_database --upgrade old.db, where old.db is at version 1. Today argc is 3, argv[1] is not "--create", and the -pemmo condition wants argc to be 2 or 4, so main prints the usage and returns 2. With the new mode upgradeFiles runs, stdout gets "old.db: brought up to version 2" and the exit code is 0. Running the same command again should print "old.db: already current" and return 0 as well.

Now take --upgrade old.db notes.txt, where notes.txt is not a database. Today argc is 4, but argv[1] does not match "-pemmo", so the result is again the usage text and 2. In the new mode old.db is upgraded, stderr gets "upgrade_database: notes.txt: " followed by the reason from result.message, then "upgrade_database: 1 of 2 files refused", and the exit code is 1. If the reason itself names the file, the name appears twice on that line, which I can live with. With --upgrade and no path, argc is 2 and main still falls through to the usage and 2.

Two pieces of existing code move a little. The stderr line in createDatabase becomes the small helper printError, so both console modes write the same prefix; the text for --create stays identical. The function behind -pemmo is called just upgrade, which would read badly next to upgradeFiles, so I rename it to upgradeAndStart. It sits in the file's unnamed namespace, so no other file can refer to it, and the condition that selects it stays as it is.

One risk is specific to this mode. Because the upgraded copy replaces the file, a program that has the same database open could lose what it writes in the meantime. The single-instance lock is keyed by directory, and an arbitrary path does not tell me which directory to use, so I do not try to detect this. The usage text says that the program should be closed. Relative paths resolve against the caller's current directory, since this mode never switches to a data folder.

A test should run the executable on a version 1 file, a current file and a file that is not a database. It should check the exit code for each, and check that a good file named after a bad one is still upgraded. It should also pin down that the refused file keeps its bytes and that --upgrade without a path returns 2. A path that does not exist deserves a case too: upgrade probably refuses it, but I still have to check that no empty file is left behind.

@@ -1,4 +1,6 @@
-// upgrade_database: creates the delivered database (--create PATH), or, started by the program with
+// upgrade_database: creates the delivered database (--create PATH), brings the named database files, such as
+// backups, to the version this upgrader carries (--upgrade PATH..., on the console, without the program), or,
+// started by the program with
 // -pemmo PROGRAM DATA_FOLDER, brings src/database/main.db in the data folder to the version the program needs
 // and starts the program again. -pemmo alone works on the program and the data beside the upgrader.
 
@@ -17,18 +19,55 @@
 
 namespace {
 
+// The console modes report what went wrong on stderr, behind the name of the tool.
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "upgrade_database: %s\n", qPrintable(text));
+}
+
 int createDatabase(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QString error;
     if (!DatabaseUpgrader::create(QCoreApplication::arguments().at(2), &error)) {
-        std::fprintf(stderr, "upgrade_database: %s\n", qPrintable(error));
+        printError(error);
         return 1;
     }
     return 0;
 }
 
-int upgrade(int argc, char **argv)
+// --upgrade: every file is tried, whatever became of the ones before it; 1 when any was refused.
+int upgradeFiles(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList paths = QCoreApplication::arguments().mid(2);
+    int refused = 0;
+    for (const QString &path : paths) {
+        // No program asks for a version here; the upgrader's own schema is the target.
+        const DatabaseUpgrader::Result result = DatabaseUpgrader::upgrade(path, DatabaseUpgrader::SchemaVersion);
+        switch (result.outcome) {
+        case DatabaseUpgrader::Upgraded:
+            std::printf("%s: brought up to version %d\n", qPrintable(path), DatabaseUpgrader::SchemaVersion);
+            break;
+        case DatabaseUpgrader::AlreadyCurrent:
+            std::printf("%s: already current\n", qPrintable(path));
+            break;
+        case DatabaseUpgrader::Refused:
+            printError(path + QStringLiteral(": ") + result.message);
+            ++refused;
+            break;
+        }
+    }
+    if (refused == 0)
+        return 0;
+    // In a long list a single refusal is easily overlooked.
+    if (paths.size() > 1)
+        printError(QStringLiteral("%1 of %2 files refused").arg(refused).arg(paths.size()));
+    return 1;
+}
+
+// -pemmo: upgrades the database in the data folder and starts the program again.
+int upgradeAndStart(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
@@ -77,6 +116,7 @@
 void printUsage()
 {
     std::fprintf(stderr, "usage: upgrade_database --create PATH\n"
+                         "       upgrade_database --upgrade PATH...   (with the program closed)\n"
                          "       upgrade_database -pemmo [PROGRAM DATA_FOLDER]\n");
 }
 
@@ -86,8 +126,10 @@
 {
     if (argc == 3 && qstrcmp(argv[1], "--create") == 0)
         return createDatabase(argc, argv);
+    if (argc >= 3 && qstrcmp(argv[1], "--upgrade") == 0)
+        return upgradeFiles(argc, argv);
     if ((argc == 2 || argc == 4) && qstrcmp(argv[1], "-pemmo") == 0)
-        return upgrade(argc, argv);
+        return upgradeAndStart(argc, argv);
     printUsage();
     return 2;
 }
